A batch file's columns are found only when the header spells them exactly. "Type,Data" is refused as lacking "type", and a "Ratio" or " check" column is silently ignored. Columns for type, data, check, ratio and titles should also be found when the name differs only in ASCII case or surrounding spaces and tabs. An exact name still wins. If several columns could be meant, refuse the header and name two. A column that the options name for data or titles must not newly double as type, check or ratio. Result columns still match exactly, and the data may not come from one.

The constructor of BatchColumns finds each column through FindColumn, which uses std::find on the header's values and therefore compares byte for byte. Spreadsheet exports often have headers such as "Type" or "Data", or a name with a stray blank beside it. To a person these are plainly the wanted columns, but FindColumn gives std::nullopt for them.

The consequence depends on the column. For type, data and titles, RequireColumn turns the missing result into a Failure, which is at least visible, although a message that lists "Type" while denying "type" is irritating. For check and ratio the result is assigned straight to the optional member, so the column is passed over without a word. A person who fills in a "Ratio" column then probably gets the default ratio in every row and only notices when looking at the bars.

Take the header "Type,Data,Ratio" with default options. At present the lookup of "type" finds nothing, and the constructor throws: there is no column "type"; the columns are "Type", "Data", "Ratio"; --type names one type for all rows. With the tolerant lookup, type becomes 0, data 1 and ratio 2, and the constructor succeeds.

I keep the exact search as a first step, under the name FindExactColumn, and make FindColumn fall back to a tolerant comparison only when the exact search finds nothing. The order matters because a header such as "data,Data" is valid today and means its first column. If every lookup folded case from the start, that header would become ambiguous. An exact name that stands twice also keeps its present message, because FindExactColumn throws before the fallback is reached.

The fallback can match more than one column, for example "Ratio" and "RATIO" when "ratio" is wanted. Picking the first would be a guess about the user's data, so I throw a Failure that names two of the candidates and the name that was looked for. This does refuse some files that pass today with both columns ignored. I accept that, because ignoring them silently is the very behaviour that should go.

The comparison trims both sides with Trimmed and then folds the letters A to Z only. Trimmed has to move above the lookups, since they now need it, and its body stays as it is. I do not reuse the x | 0x20 trick from IsOneOf on arbitrary names, because it changes bytes that are not letters: it would make "[" equal to "{", for instance. Other bytes, including those of UTF-8 sequences, have to agree exactly, which avoids any dependence on a locale.

IsOneOf can share the new case comparison instead of keeping its own lambda. Its words are "no", "false", "yes" and "true", all small ASCII letters, and for such a letter x | 0x20 gives equality only for that letter in either case. Folding A to Z on both sides therefore accepts the same cells. The file then has one rule for ignoring case rather than two that differ subtly.

The tolerant lookup creates a hazard for calls that work today. Suppose options.dataColumn is "Check" and the header is "type,Check". At present data is 1 and check stays empty, because "check" is not "Check". A plain fallback would make the same column the check column as well, and the data of each row would then probably be rejected as a check value.

FindOwnColumn prevents this for type, check and ratio. If the wanted name is the same, apart from case and outer blanks, as the name given for the data or the titles, only an exact match counts. In the example above, check stays empty as it does now. With dataColumn set to "check" and a header that contains "check", the exact search still gives that column both roles, exactly as today. I compare option names rather than column indices because the title is looked up after check and ratio. Moving the title lookup forward would change which error is reported first when a header has two faults.

The data column needs a second guard as well. The constructor refuses an options.dataColumn that equals a result column, since writing results there would overwrite the data. It compares the option's own text, so "Status" passes. Today that is harmless, because "Status" can only find a column with exactly that name, whereas the results go to "status". Once "Status" can also find "status", the data would be read from a column that receives results. I therefore apply the same refusal to the name of the column actually found, in addition to the present test before the lookup, so the existing order of errors stays.

For replaced, I deliberately use FindExactColumn. A tolerant match here would have the program write over a column called "Status" that belongs to the user, where today its content survives. For the header "type,data,Ratio,Status", ratio is empty at present and becomes 2, while the entry of replaced for "status" is empty both before and after. Finding an input column generously costs little, but choosing a column to overwrite should not rest on a resemblance.

RequireColumn now takes the result of a lookup instead of doing one itself. The type needs FindOwnColumn, while the data and title need FindColumn, so passing the optional in avoids a flag or a second copy of the message. Its sentence about a missing column is unchanged, and so are the three pieces of advice. The comment at the top of the file says that every column is looked up by name and lists the reasons for failure, so it has to mention the tolerant match, the exact one for results and the ambiguous case.

The signatures in Batch.h need no change, and its promise to throw Failure when a column is missing or stands twice still holds. BatchOptions says that a given type takes the place of the file's own column, and that is kept: with options.type set, no type column is looked up. Likewise isCheckWanted and a given ratio still skip their lookups, so an odd "Check" or "Ratio" column cannot cause a failure there.

Tests should pin down that "Type,Data,Ratio" and a header with blanks such as " check" yield the right wishes, and that "data,Data" still uses the exact column. They should also cover "Ratio,RATIO" being refused with both names, dataColumn "Check" leaving the check empty, and dataColumn "Status" with a header column "status" being refused. A last case should show that an existing "Status" column is left alone and "status" is appended. Cells of yes and NO deserve a check too, because IsOneOf now uses the shared comparison.

@@ -1,8 +1,10 @@
 /*
  * Finds where a batch CSV file keeps the parts of each barcode wish, turns each row into a
  * BarcodeWish, and writes each row back with its results. The constructor looks up every column
- * once by name. It fails on a missing column that is required, on a name that stands twice, or on
- * a data column named like a result column. WishOf, TitleOf and RowLine then index rows by the
+ * once by name. Columns that are read are also found where their names differ in ASCII case or in
+ * outer blanks only; result columns need their exact names. It fails on a missing column that is
+ * required, on a name that stands twice or can mean several columns, or on a data column that is
+ * a result column. WishOf, TitleOf and RowLine then index rows by the
  * places found. A result column that the header already has is overwritten in place. Other result
  * columns are appended after the header's width, and fields beyond that width follow them.
  */
@@ -37,8 +39,31 @@
     return values;
 }
 
-std::optional<std::size_t> FindColumn(const std::vector<std::string>& names,
-                                      std::string_view name) {
+std::string_view Trimmed(std::string_view text) {
+    // Only spaces and tabs are trimmed, and an all-blank text gives "".
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/** An ASCII capital as its small letter; any other byte as it stands. */
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+/** Whether two texts differ in the case of ASCII letters at most. */
+bool IsSameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+/** Whether two column names differ in case and in outer blanks at most. */
+bool IsSameName(std::string_view a, std::string_view b) {
+    return IsSameText(Trimmed(a), Trimmed(b));
+}
+
+std::optional<std::size_t> FindExactColumn(const std::vector<std::string>& names,
+                                           std::string_view name) {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) return std::nullopt;
     // A name that stands twice is an error only when that column is looked for; unused duplicates
@@ -49,20 +74,39 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
-std::size_t RequireColumn(const std::vector<std::string>& names, std::string_view name,
-                          std::string_view advice) {
-    const auto column = FindColumn(names, name);
+/** The column of exactly that name, else the one whose name is the same but for case and blanks. */
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& names,
+                                      std::string_view name) {
+    const auto exact = FindExactColumn(names, name);
+    if (exact) return exact;
+    const auto isMeant = [name](std::string_view other) { return IsSameName(other, name); };
+    const auto found = std::find_if(names.begin(), names.end(), isMeant);
+    if (found == names.end()) return std::nullopt;
+    const auto second = std::find_if(found + 1, names.end(), isMeant);
+    if (second != names.end()) {
+        throw Failure(fmt::format("the columns \"{}\" and \"{}\" can both be meant by \"{}\"",
+                                  Readable(*found), Readable(*second), Readable(name)));
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+/** Finds a column whose name is fixed: "type", "check" or "ratio". */
+std::optional<std::size_t> FindOwnColumn(const std::vector<std::string>& names,
+                                         std::string_view name, const BatchOptions& options) {
+    // With "Check" named as the data column, that column is not taken for the checks as well.
+    const bool isNamedOtherwise =
+        IsSameName(name, options.dataColumn) ||
+        (options.titleColumn && IsSameName(name, *options.titleColumn));
+    return isNamedOtherwise ? FindExactColumn(names, name) : FindColumn(names, name);
+}
+
+/** The column that a lookup of `name` gave; throws Failure where it gave none. */
+std::size_t RequireColumn(std::optional<std::size_t> column, const std::vector<std::string>& names,
+                          std::string_view name, std::string_view advice) {
     if (column) return *column;
     throw Failure(fmt::format("there is no column \"{}\"; the columns are \"{}\"; {}",
                               Readable(name),
                               Readable(fmt::format("{}", fmt::join(names, "\", \""))), advice));
-}
-
-std::string_view Trimmed(std::string_view text) {
-    // Only spaces and tabs are trimmed, and an all-blank text gives "".
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 /** The number that a whole text is. */
@@ -77,11 +121,7 @@
 }
 
 bool IsOneOf(std::string_view text, std::string_view a, std::string_view b) {
-    const auto equals = [text](std::string_view word) {
-        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
-                          [](char x, char y) { return (x | 0x20) == y; });
-    };
-    return equals(a) || equals(b);
+    return IsSameText(text, a) || IsSameText(text, b);
 }
 
 std::uint8_t CheckOf(std::string_view cell) {
@@ -118,24 +158,34 @@
     }
     const std::vector<std::string> names = ValuesOf(header);
     // A type column is required only when no type is given for all rows.
-    if (!options.type) type = RequireColumn(names, "type", "--type names one type for all rows");
+    if (!options.type) {
+        type = RequireColumn(FindOwnColumn(names, "type", options), names, "type",
+                             "--type names one type for all rows");
+    }
+    const auto refuseResultColumn = [this](std::string_view name) {
+        if (std::find(resultColumns.begin(), resultColumns.end(), name) != resultColumns.end()) {
+            throw Failure(
+                fmt::format("the column \"{}\" receives results and cannot hold the data", name));
+        }
+    };
     // This is checked before the data column is looked up, so a data column named "status" fails
     // even when the file has it.
-    if (std::find(resultColumns.begin(), resultColumns.end(), options.dataColumn) !=
-        resultColumns.end()) {
-        throw Failure(fmt::format("the column \"{}\" receives results and cannot hold the data",
-                                  options.dataColumn));
-    }
-    data = RequireColumn(names, options.dataColumn, "--column names the one that holds the data");
+    refuseResultColumn(options.dataColumn);
+    data = RequireColumn(FindColumn(names, options.dataColumn), names, options.dataColumn,
+                         "--column names the one that holds the data");
+    // It is checked again for the column found, because "Status" also finds "status".
+    refuseResultColumn(names[*data]);
     // With a check wanted for all rows, any check column is ignored and every row gets 1.
-    if (!options.isCheckWanted) check = FindColumn(names, "check");
-    if (!options.ratio) ratio = FindColumn(names, "ratio");
+    if (!options.isCheckWanted) check = FindOwnColumn(names, "check", options);
+    if (!options.ratio) ratio = FindOwnColumn(names, "ratio", options);
     if (options.titleColumn) {
-        title = RequireColumn(names, *options.titleColumn, "--title names the one of titles");
+        title = RequireColumn(FindColumn(names, *options.titleColumn), names, *options.titleColumn,
+                              "--title names the one of titles");
     }
     // Holds, for each result column, the place of the header's own column of that name, or none.
+    // Only the exact name counts, so that a column "Status" of the user's is not overwritten.
     std::transform(resultColumns.begin(), resultColumns.end(), std::back_inserter(replaced),
-                   [&names](std::string_view name) { return FindColumn(names, name); });
+                   [&names](std::string_view name) { return FindExactColumn(names, name); });
 }
 
 std::string BatchColumns::ValueAt(const CsvRecord& row, std::size_t column) const {
